Some sitehost end-to-end tests run the program several times and then check only how many requests the server has received in total. The test server replies in queue order whatever is asked for, so a run that requests the wrong address can still print the expected text and keep the total right. For printed match lists, for empty results and for cover pages read one after another, the tests should state exactly which requests each repeated run sends. What the tests already establish must stay covered, and sitehost itself must not change.

The weak point is the checks of the form EXPECT_EQ(RequestLines().size(), n). RequestLines covers the whole test so far, so the expected number mixes the current run with the runs before it. The comments beside these checks have to do the arithmetic: two requests from the first run and one from this one make 3, and three from before plus two from this run make 5. The comment then draws a conclusion about which page was or was not fetched, but the code only compares a total.

That matters because of how HttpTestServer behaves. It gives its replies to connections in order and, when none is left, sends the last one again. It does not look at the address unless a reply is set up with its own answer function. A correct page in the output is therefore no proof that the correct page was requested. The address has to be checked against the server's own record.

Take the run with --list, for which linnet_list.html is queued. Suppose sitehost wrongly sent GET /search.html?id=4711 HTTP/1.0 there instead of the search. The server would still reply with the list page, the three addresses would presumably still be printed, and the total would still be 3, so today's check passes. With a per-run check, the run's only request line is the one for id=4711. It does not match kLinnetSearch, so the test fails and shows the wrong line.

The cover pages have the same problem. A run with --pages=5 that asked twice for the address without &page=2 would still receive heron_list_1.html and then heron_list_2.html, and the total would still be 5. Comparing the run's own lines with the two expected addresses, in order, catches this. The same comparison still shows that a limit of five pages causes no request after the second page, because ElementsAre fixes the number of elements as well as their values.

I could keep RequestLines and spell out everything received since the start of the test. That would be just as strict, but the last check for the cover pages would then list five lines, three of them from earlier runs, and a reader would again have to work out which belong to the current run. I prefer to let the fixture separate the runs. Run stores server_.Requests().size() in requestsBeforeRun_ before it starts the program, and LastRunRequestLines returns the lines from that index on. For the run with --pages=5, the stored value is 3 and five lines exist afterwards, so the result holds the lines at indices 3 and 4.

Another choice would be a helper that returns whatever has arrived since it was last called. Its result would depend on whether earlier runs had been read, and a second call in a row would return nothing. Setting the mark in Run avoids both problems, and the helper can be const. Only Run moves the mark, so the helper speaks of the last call of Run, and its comment has to say so. Reading the record straight after a run is safe, because the server records a request before it sends the reply.

The test for empty results needs some care. Its total of 2 covers both the text run and the --json run, so checking only the last run would lose the statement that the text run sent a single request. I therefore want one check after each run, both expecting just kLinnetSearch. In the other two tests, the first run's requests are probably already compared line by line before the second run starts, so replacing the totals there loses nothing. The run with --list and --json has no request check at its end, and it should get the same one as the text form.

The fixture's comment also has to change, because it explains the carry-over by pointing to later request counts that include earlier runs. Once those totals are gone, it should say that RequestLines includes the earlier runs and that the new helper leaves them out. RequestLines itself stays as it is, since other tests use it for the whole record. No new header is needed, as the helper uses only vectors, strings and an index.

@@ -32,11 +32,13 @@
 
 // GoogleTest builds a new fixture for each test, so the server's queue, its record of requests and
 // the scratch folder start fresh there. Within one test they carry over from run to run, which is
-// why later request counts include the earlier runs' requests.
+// why RequestLines includes the earlier runs' requests; LastRunRequestLines leaves them out.
 class SiteHostRun : public ::testing::Test {
   protected:
     // sitehost with `arguments`, every site's host routed to the server.
     ProgramRun Run(std::vector<std::string> arguments) {
+        // What the server holds by now came from earlier runs; LastRunRequestLines starts after it.
+        requestsBeforeRun_ = server_.Requests().size();
         // The options go in front of the command, so a test's own arguments keep their order and
         // may end in an option under test. Only port 80 of the named hosts is routed; a new site
         // used in these tests needs its host in this list, or its requests would not be sent to
@@ -66,10 +68,23 @@
         return lines;
     }
 
+    // The request lines of the last call of Run alone. The server replies in the order of its queue
+    // whatever is asked, so a run that asks for the wrong page can still print the right text.
+    std::vector<std::string> LastRunRequestLines() const {
+        const std::vector<std::string> all = RequestLines();
+        std::vector<std::string> lines;
+        for (std::size_t i = requestsBeforeRun_; i < all.size(); ++i) {
+            lines.push_back(all[i]);
+        }
+        return lines;
+    }
+
     std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
 
     HttpTestServer server_;
     ScratchFolder folder_;
+    // How many requests the server had received when Run was last called.
+    std::size_t requestsBeforeRun_ = 0;
 };
 
 // The text output of linnet_song.html, whether it is fetched directly or reached through a list.
@@ -182,13 +197,14 @@
     EXPECT_EQ(listed.exitStatus, 0) << listed.err;
     const std::string base = "http://" LINNET_HOST "/search.html?id=";
     EXPECT_EQ(listed.out, base + "4711\n" + base + "4712\n" + base + "4713\n");
-    // Two requests came from the run that followed the list and one from this run, so --list
-    // fetched the list page and none of its entries.
-    EXPECT_EQ(RequestLines().size(), 3u);
+    // The search is the run's only request: --list fetched the list page and none of its entries.
+    EXPECT_THAT(LastRunRequestLines(), ElementsAre(kLinnetSearch));
 
     server_.Enqueue({OkResponse(SavedPage("linnet_list.html"))});
     const ProgramRun json = Run({"lyrics", "--list", "--json", WSL_LINNET_PATH, "Band", "Train"});
     EXPECT_EQ(json.exitStatus, 0);
+    // --json changes the form of the output, not what is fetched.
+    EXPECT_THAT(LastRunRequestLines(), ElementsAre(kLinnetSearch));
     // A list that is printed counts as a result: the status is 0 although there is no song.
     EXPECT_THAT(json.out, AllOf(HasSubstr("\"song\": null"),
                                 HasSubstr("\"matches\": [\n    \"" + base + "4711\",\n    \"" +
@@ -204,14 +220,16 @@
     EXPECT_EQ(text.exitStatus, 1);
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err, "sitehost: nothing found\n");
+    // The search alone: nothing is tried again or followed after an empty result.
+    EXPECT_THAT(LastRunRequestLines(), ElementsAre(kLinnetSearch));
     // Here --json stands before the command, unlike in the other tests, so this run also covers an
     // option in that place.
     const ProgramRun json = Run({"--json", "lyrics", WSL_LINNET_PATH, "Band", "Train"});
     EXPECT_EQ(json.exitStatus, 1);
     EXPECT_THAT(json.out, AllOf(HasSubstr("\"song\": null"), HasSubstr("\"exitStatus\": 1"),
                                 HasSubstr("\"error\": null")));
-    // One request for each run: nothing is tried again or followed after an empty result.
-    EXPECT_EQ(RequestLines().size(), 2u);
+    // The same single request as in the text run.
+    EXPECT_THAT(LastRunRequestLines(), ElementsAre(kLinnetSearch));
 }
 
 TEST_F(SiteHostRun, PloverRedirectLeadsToThePrintPage) {
@@ -279,9 +297,9 @@
     EXPECT_EQ(onePage.exitStatus, 0);
     EXPECT_EQ(onePage.out, kFirstCovers + "next page: http://" HERON_HOST
                                           "/list.php?category=audio&pattern=A&page=2\n");
-    // Two requests from the first run and one from this one: the next page was named without being
-    // fetched.
-    EXPECT_EQ(RequestLines().size(), 3u);
+    // This run asked for the first page alone: the next page was named without being fetched.
+    EXPECT_THAT(LastRunRequestLines(),
+                ElementsAre("GET /list.php?category=audio&pattern=A HTTP/1.0"));
 
     server_.Enqueue({OkResponse(SavedPage("heron_list_1.html"))});
     server_.Enqueue({OkResponse(SavedPage("heron_list_2.html"))});
@@ -299,9 +317,11 @@
                         "    }"),
               HasSubstr("\"title\": \"Aztec Camera - Knife\""), HasSubstr("\"pages\": 2"),
               HasSubstr("\"next\": null")));
-    // Three requests from before and two from this run: the limit of five pages causes no request
-    // beyond the last page.
-    EXPECT_EQ(RequestLines().size(), 5u);
+    // Each page is asked for once and in order: the limit of five pages causes no request beyond
+    // the last page.
+    EXPECT_THAT(LastRunRequestLines(),
+                ElementsAre("GET /list.php?category=audio&pattern=A HTTP/1.0",
+                            "GET /list.php?category=audio&pattern=A&page=2 HTTP/1.0"));
 }
 
 TEST_F(SiteHostRun, SearchCoversSendsTheSearchRequest) {
